The editor instructions `snap` and `turn` work from the world's origin only. A grid shifted to line up with a placed model cannot be snapped to, and an actor cannot be turned about another actor, so an editor script has to shift the registers before and after.

Let `snap n,step,origin` take the grid's origin as a number or `f<m>`, and let `turn n,angle` take a pivot, either `x,z` or the point starting at `f<m>`. Statements that give neither must work as they do now. Unreadable text after the second comma, ignored today, should make the statement do nothing.

Both instructions share one decoder, `DecodeRegisterAndStep`, which reads a register number, a comma, and then either a literal or `f<m>`. Once it has that second operand it sets `ok` and stops reading. Whatever follows in the argument text is never looked at, so `snap 1,0.5,0.25` runs today exactly as `snap 1,0.5` does.

The handlers have the world's origin built in. `vxrinstr_snap` computes `std::round(value / step) * step`, so its grid always passes through 0. `vxrinstr_turn` rotates `f[0]` and `f[2]` as they stand, which is a rotation about the vertical axis through (0, 0). That suits an offset held in front of the player, as its comment says, but not a world position that should go round something else.

A script can probably get the same results by subtracting, running the instruction and adding back. That costs several statements and spare registers out of a file of sixteen that every script shares. This file exists to provide the register helpers an editor script needs for placing things, so a chosen origin belongs in these two instructions.

A separate pair of instructions would need entries in the instruction table, which lives elsewhere, and would repeat nearly all of this arithmetic. An optional operand at the end of the existing grammar is smaller, and it leaves every two-operand statement alone. Since both instructions already go through the same decoder, one optional tail read after the step can serve both.

The two tails differ a little. For `snap` the origin is a single number on the axis being snapped, so one literal or one register is enough. For `turn` the pivot is a point, but its height plays no part in a rotation about y, so the literal form is `x,z`. The register form names the first of three registers, laid out like the point being turned, and leaves the middle one unused. The existing `run` argument, 1 for `snap` and 3 for `turn`, already tells the decoder which case it is in.

The decoded record has room for this. `form` already says whether the step is a literal or a register, and I keep it for that alone, because the origin's kind is independent of the step's: `turn 1,f7,4,2` and `turn 1,90,f4` must both work. The origin's kind goes into `whole[0]`, its register into `reg[2]`, and its literals into `real[1]` and `real[3]`. With that spacing the same offset, 0 for x and 2 for z, works for the literal and for the register run. The decoder receives a zeroed record, so a missing origin reads as 0.

Reading `f<m>` now happens in two places, so I move it into a small helper that takes the slot and the run. For the step it makes the same `VXR_DecodeRegisterField` call as before, so a missing or out-of-range register still leaves the statement unrunnable with the same fault. For the pivot the run of three is checked as well: `turn 1,90,f15` is refused because registers 15 to 17 do not all exist, and the handler can index `reg[2] + 2` safely.

The register behind an origin has to be read when the statement runs, not when it compiles, just as `StepOf` does for the step. A second accessor beside `StepOf` does this. It returns the register's value for the register form and the literal otherwise, and with no origin that literal is 0.

Take `snap 1,0.5,0.25` with `f[1]` at 1.3. At present 1.3 / 0.5 is 2.6, which rounds to 3, and the register becomes 1.5, which is not on the requested grid. With the origin taken into account, 1.3 - 0.25 is 1.05, dividing by 0.5 gives 2.1, that rounds to 2, and the result is 2 * 0.5 + 0.25 = 1.25. Without an origin the subtraction and addition of 0 change nothing, and the existing conversion to float and the removal of -0 still follow.

For `turn`, take the point (5, 0, 2), an angle of 90 and the pivot `4,2`. Today the pivot is ignored and the point lands at about (2, 0, -5), far from where the script wants it. Measured from the pivot the point is (1, 0), which turns to about (0, -1), and adding the pivot back gives about (4, 0, 1). That is still one unit from the pivot, as it should be.

Overlapping registers need some care. `turn 1,90,f1` uses the same run as point and pivot, and reading the pivot after writing `f[0]` would give nonsense. I copy both pivot coordinates into locals before anything is written, so a point turned about itself stays put. I also add the pivot back only when one was given. Adding 0 would otherwise turn a negative zero result into a positive one, and a plain `turn` should keep exactly its present result.

Values that are not finite follow the rule already in place: `snap` and `turn` leave the registers alone when a step or angle is inf or nan. An origin can come from a register or a literal, so it gets the same check in both handlers. Without it, one bad register would spread into the registers being snapped or turned. The pivot's middle register is not checked because it is not used.

One change affects text that used to run. After a second comma, an unreadable origin, or a literal pivot without its z, now leaves `ok` at 0, in line with the language's rule that text not matching the grammar does nothing. A comma with nothing after it still counts as no origin, and text after the step that does not begin with a comma stays ignored. A script that carried a readable third number by accident would now have it honoured, which is the point of the syntax.

Tests should pin the two examples above in both literal and register form, along with the two-operand statements giving their present results. They should also cover `turn 1,90,f1` leaving its point unchanged, `turn 1,90,f15` being refused, `turn 1,90,4` doing nothing, and a nan origin leaving the registers as they were. Positions after a turn need a small tolerance, because the cosine of 90 degrees does not come out as exactly 0. Halves now round away from the origin, so a tie test should use values that are exact in binary, such as 0.5 with a step of 0.5 and an origin of 0.25.

@@ -1,6 +1,6 @@
 // The level editor's instructions: thin handlers over the world's picking, edit history,
 // clipboard, level start and "save as", and the register helpers (snap, turn) an editor script
-// needs to place things on a grid.
+// needs to place things on a grid or around a point: the world's origin, or one the script gives.
 #include "script/editor_instructions.h"
 
 #include "core/output.h"
@@ -26,8 +26,50 @@
 // ---------------------------------------------------------------------------------------------
 // Decoders
 
-// n,step -> reg[0] = n (with run - 1 registers after it), the step a literal in real[0] (form 0)
-// or a float register f<m> (form 'f', reg[1] = m). run 3 for a point.
+// Where the origin of "snap" or the pivot of "turn" comes from, kept in whole[0] (`form` tells
+// the same of the step or the angle).
+enum
+{
+    kOriginNone = 0, // not given: the world's origin
+    kOriginLiteral,  // real[1], and for a point its z in real[3]
+    kOriginRegister  // f[reg[2]], and for a point the two registers after it
+};
+
+// f<m>, with *p on the 'f' -> reg[slot] = m, the first of run registers. 1 when usable.
+static int DecodeSourceRegister(const char** p, VXR_DecodedArgs* a, int slot, int run)
+{
+    (*p)++;
+    long m = 0;
+    int have = VXR_ReadLong(p, &m);
+    return VXR_DecodeRegisterField(m, have, a, slot, 0, run);
+}
+
+// [,origin] after the step: a literal or f<m>; for a point (run 3) the literals x,z or the
+// point from f<m> on. No text after the comma is no origin. 0 when it cannot be read.
+static int DecodeOrigin(const char* p, VXR_DecodedArgs* a, int run)
+{
+    if (*p != ',' || !p[1]) return 1;
+    p++;
+    if (*p == 'f')
+    {
+        if (!DecodeSourceRegister(&p, a, 2, run)) return 0;
+        a->whole[0] = kOriginRegister;
+        return 1;
+    }
+    if (!VXR_ReadDouble(&p, &a->real[1])) return 0;
+    if (run == 3)
+    {
+        if (*p != ',') return 0;
+        p++;
+        if (!VXR_ReadDouble(&p, &a->real[3])) return 0;
+    }
+    a->whole[0] = kOriginLiteral;
+    return 1;
+}
+
+// n,step[,origin] -> reg[0] = n (with run - 1 registers after it), the step a literal in real[0]
+// (form 0) or a float register f<m> (form 'f', reg[1] = m), the origin as DecodeOrigin puts it.
+// run 3 for a point.
 static void DecodeRegisterAndStep(const char* p, VXR_DecodedArgs* a, int run)
 {
     long n = 0;
@@ -37,23 +79,21 @@
     p++;
     if (*p == 'f')
     {
-        p++;
-        long m = 0;
-        int haveM = VXR_ReadLong(&p, &m);
-        if (!VXR_DecodeRegisterField(m, haveM, a, 1, 0, 1)) return;
+        if (!DecodeSourceRegister(&p, a, 1, 1)) return;
         a->form = 'f';
-        a->ok = 1;
+    }
+    else if (!VXR_ReadDouble(&p, &a->real[0]))
         return;
-    }
-    if (!VXR_ReadDouble(&p, &a->real[0])) return;
-    a->ok = 1;
-}
-
+    a->ok = DecodeOrigin(p, a, run);
+}
+
+// n,step[,origin]: the step and the origin each a literal or f<m>.
 void VXR_DecodeRegisterAndStep(const char* p, VXR_DecodedArgs* a)
 {
     DecodeRegisterAndStep(p, a, 1);
 }
 
+// n,angle[,x,z] or n,angle[,f<m>]: the pivot as two literals or as the point f[m]..f[m+2].
 void VXR_DecodePointAndAngle(const char* p, VXR_DecodedArgs* a)
 {
     DecodeRegisterAndStep(p, a, 3);
@@ -102,6 +142,13 @@
     if (*p == ',') a->whole[0] = VXR_EqualString(p + 1, "replace");
 }
 
+// The origin of "snap" (offset 0) or the x (offset 0) or z (offset 2) of the pivot of "turn", as
+// given or from its register; 0 when the statement gives none.
+static double OriginOf(const VXR_DecodedArgs* a, int offset)
+{
+    return a->whole[0] == kOriginRegister ? gScriptVars.f[a->reg[2] + offset] : a->real[1 + offset];
+}
+
 // The step of "snap" or the angle of "turn", as given or from its register.
 static double StepOf(const VXR_DecodedArgs* a)
 {
@@ -122,34 +169,42 @@
     gScriptVars.i[a->reg[0]] = found ? 1 : 0;
 }
 
-// f[n] <- the multiple of the step nearest to it (halves away from 0); a step that is not above
-// 0 leaves it.
+// f[n] <- the grid value nearest to it, the grid being the origin (0 when none is given) and the
+// multiples of the step from there (halves away from the origin); a step that is not above 0 or
+// an origin that is not finite leaves it.
 void vxrinstr_snap(VXR_DecodedArgs* a)
 {
     if (!VXR_Ready(a, "snap")) return;
     const double step = StepOf(a);
+    const double origin = OriginOf(a, 0);
     double& value = gScriptVars.f[a->reg[0]];
-    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(value)) return;
-    double snapped = std::round(value / step) * step;
+    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(origin) || !std::isfinite(value)) return;
+    double snapped = std::round((value - origin) / step) * step + origin;
     // A multiple of 0.1 is kept as the float the level files write, and never as -0.
     snapped = (double)(float)snapped;
     value = snapped == 0.0 ? 0.0 : snapped;
 }
 
-// The point (f[n], f[n+1], f[n+2]) turned about the vertical axis through the origin by the
-// angle, the way an actor's heading (its rotation about y) turns: a point held in front of the
-// player and turned by the change of his heading ("axis" with nobody selected) stays in front.
+// The point (f[n], f[n+1], f[n+2]) turned about the vertical axis through the pivot (the origin
+// when none is given) by the angle, the way an actor's heading (its rotation about y) turns: a
+// point held in front of the player, as an offset from him, and turned by the change of his
+// heading ("axis" with nobody selected) stays in front. The pivot is read before the point is
+// written, so the two may share registers.
 void vxrinstr_turn(VXR_DecodedArgs* a)
 {
     if (!VXR_Ready(a, "turn")) return;
     const double angle = StepOf(a);
-    if (!std::isfinite(angle)) return;
+    const double pivotX = OriginOf(a, 0), pivotZ = OriginOf(a, 2);
+    if (!std::isfinite(angle) || !std::isfinite(pivotX) || !std::isfinite(pivotZ)) return;
     double* f = &gScriptVars.f[a->reg[0]];
     const double r = angle * M_PI / 180.0;
     const double c = std::cos(r), s = std::sin(r);
-    const double x = f[0], z = f[2];
+    const double x = f[0] - pivotX, z = f[2] - pivotZ;
     f[0] = x * c + z * s;
     f[2] = -x * s + z * c;
+    if (a->whole[0] == kOriginNone) return;
+    f[0] += pivotX;
+    f[2] += pivotZ;
 }
 
 void vxrinstr_edit(VXR_DecodedArgs* a)
